JobSilenceRelay promises to cut a connection once the scheduler's answer naming the new job has gone through. In fact it cuts at the end of whichever read first shows the job-id, so an answer that arrives in pieces can lose its tail, and the program then waits on Create-Job instead of on its document. ClosedBeforeConfirming can also let the confirmation through when its status line is split. The cuts should fall at the HTTP boundaries of the answers, however the bytes arrive, with Content-Length and chunked bodies both understood. SilencedJob and CutMade should report a job-id cut only once that answer has ended.

The relay's value is that it breaks the talk at a known point without using a clock. For the three cuts that go by job-id, that point is the end of the answer to Create-Job: the program has learned its job, and what it sends next is the document. I want the code to place the cut exactly there.

Today it does not quite do so. In the Passing state each read from the scheduler is appended to toClient, a short tail is kept in seen, and JobIdIn looks for a whole job-id attribute in it. As soon as one is found, silencedJob_ and cutMade_ are set and the state becomes Closing or Silent. That happens after whatever this read contained, which is the end of the answer only if the answer arrived whole.

Take an answer with Content-Length: 180 whose first read brings the head and 150 body bytes, including job-id 42, and whose second read brings the other 30. With DocumentDelivered, the present lines forward the first piece, record 42 and go Silent. The 30 remaining bytes are then dropped. The program holds 150 of 180 bytes and keeps waiting for the rest, so it probably never sends the document, and the test exercises a different failure from the one it named.

The Closing state already allows for this split, but by guessing. Bytes that do not begin with "HTTP/" are taken for the rest of the earlier answer and passed on. The guess fails if the next answer's status line is itself split. If a read brings only "HT", the comparison with "HTTP/" is unequal and "HT" goes to the client. The following "TP/1.1 200 OK" is unequal too, so the confirmation goes through and the connection does not close at that answer's head.

Both faults have the same cause: the relay reasons about reads, while the cuts are defined in terms of HTTP answers. A longer seen window would not help, because finding the job-id is not the difficulty; knowing where the answer ends is. Delaying the cut by one read would only move the guess elsewhere.

So I follow the answers properly with a small AnswerReader that each Connection owns. Its Take moves bytes from the front of a read to an output string and stops at the next mark: the end of an interim head, of a final head, or of the whole answer. It returns None when the bytes run out first, and it keeps its place for the next read. Heads, chunk sizes and trailers are all read as lines collected in line_, so a split anywhere in them does no harm.

The end of the body depends on the head. Content-Length gives the number of bytes, chunked Transfer-Encoding is followed chunk by chunk, and a 204 or 304 has no body even if no length is stated. cupsd probably answers Create-Job with a plain length, but the present search works on chunked answers as well, so I do not want to lose them. The reader also collects the body without its chunk sizes, so a job-id attribute that straddles two chunks is found, which a search over the raw bytes would miss.

An answer with neither a length nor chunking lasts until the connection closes, as HTTP defines it. For such an answer there is no end at which to cut, so a job-id inside it no longer triggers one. That is a real difference from today, but the promised point does not exist there. The other limit is an answer to a HEAD request, which may state a length and carry no body. The reader sees only the scheduler's side, so I record that assumption in its comment.

With the marks in place the state handling becomes direct. Passing looks at the collected body only at Mark::End and only while no cut has been made. In the 180-byte example the first read now returns Head and then None, with 30 bytes still expected. The second read returns End, JobIdIn yields 42, and only then is the state changed. All 180 bytes have been put into toClient by that time.

This also settles when the accessors change. silencedJob_ and cutMade_ are set in the same turn that queues the last bytes of the answer, before those bytes are written in that turn or a later one. A program that has received the complete answer can therefore rely on both values being set, and its document cannot reach the relay before the new state is in force.

AwaitingHead needs only Mark::Head. Interim heads and the final head go to toClient as they come, and everything behind the final head stays in bytes and is discarded once the state is Silent. The difference from today is that a partial head is forwarded at once instead of being held in answer until it is whole. The cut itself still falls directly after the head.

Closing does have to hold bytes back, because a partial status line does not yet say whether it belongs to a "100 Continue" or to the confirmation. Take therefore writes into held in that state. At Mark::Interim the held bytes go to the client, so the document can proceed; at Mark::Head the connection ends and the held confirmation is never sent. A read of "HT" now simply stays in held until the rest arrives. Since Closing starts only after the previous answer has ended, the "HTTP/" guess is no longer needed.

The loop around the switch matters because one read can contain several marks, for example an interim head followed by a complete answer. It runs until Take returns None, the connection is to be closed, or the state is Silent. An answer with an empty body still gets its End, because Take is called once more after Head even if bytes is empty. FinalHead, seen and answer then have no remaining purpose. Keeping each body in memory until the next answer starts is affordable in a test helper.

A test should pin down the promise for split answers: the client receives every byte of the Create-Job answer and SilencedJob gives its id, wherever the split falls, including just after the job-id value. For ClosedBeforeConfirming it should split the confirmation inside "HTTP/" and check that the client sees a close and none of those bytes. A chunked answer with the job-id across two chunks deserves its own case. Controlling the splits needs a scripted peer in place of a real daemon; runs against PrivateCupsd still cover the ordinary path of each Cut.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,6 +42,94 @@
   const auto* v = reinterpret_cast<const unsigned char*>(bytes.data() + at + kJobIdAttribute.size());
   return static_cast<int>((v[0] << 24) | (v[1] << 16) | (v[2] << 8) | v[3]);
 }
+
+// Follows the scheduler's bytes answer by answer, wherever the reads part
+// them. It takes each answer to be one to a GET or a POST: an answer to a
+// HEAD may name a length and has no body.
+class AnswerReader {
+ public:
+  enum class Mark {
+    None,     // the bytes ran out first
+    Interim,  // an interim head ended (HTTP 1xx, as "100 Continue")
+    Head,     // a final head ended
+    End,      // the answer ended, its body included
+  };
+
+  // Moves `bytes` to the end of `out` up to the next mark, and names it.
+  Mark Take(std::string& bytes, std::string& out) {
+    for (;;) {
+      if (part_ == Part::Body) {
+        const std::size_t n = std::min(left_, bytes.size());
+        Move(bytes, n, body_, out);
+        left_ -= n;
+        if (left_ > 0) return Mark::None;
+        part_ = chunked_ ? Part::ChunkEnd : Part::Status;
+        if (!chunked_) return Mark::End;
+      }
+      const std::size_t end = bytes.find('\n');
+      Move(bytes, end == std::string::npos ? bytes.size() : end + 1, line_, out);
+      if (end == std::string::npos) return Mark::None;
+      const std::string line = line_.substr(0, line_.find_first_of("\r\n"));
+      line_.clear();
+      switch (part_) {
+        case Part::Status:
+          status_ = line.size() > 9 ? atoi(line.c_str() + 9) : 0;  // after "HTTP/1.1 "
+          left_ = std::string::npos;  // without a length: up to the close
+          chunked_ = false;
+          body_.clear();
+          part_ = Part::Fields;
+          break;
+        case Part::Fields:
+          if (!line.empty()) {
+            if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) left_ = strtoul(line.c_str() + 15, nullptr, 10);
+            if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0) chunked_ = line.find("chunked", 18) != std::string::npos;
+            break;
+          }
+          if (status_ / 100 == 1) {
+            part_ = Part::Status;
+            return Mark::Interim;
+          }
+          if (status_ == 204 || status_ == 304) {  // these never have a body
+            left_ = 0;
+            chunked_ = false;
+          }
+          part_ = chunked_ ? Part::ChunkSize : Part::Body;
+          return Mark::Head;
+        case Part::ChunkSize:
+          left_ = strtoul(line.c_str(), nullptr, 16);
+          part_ = left_ > 0 ? Part::Body : Part::Trailer;
+          break;
+        case Part::ChunkEnd:
+          part_ = Part::ChunkSize;
+          break;
+        case Part::Trailer:
+          if (!line.empty()) break;
+          part_ = Part::Status;
+          return Mark::End;
+        case Part::Body:  // taken above
+          break;
+      }
+    }
+  }
+
+  // The body of the answer so far, without chunk sizes; whole at Mark::End.
+  const std::string& Body() const { return body_; }
+
+ private:
+  enum class Part { Status, Fields, Body, ChunkSize, ChunkEnd, Trailer };
+
+  static void Move(std::string& bytes, std::size_t n, std::string& kept, std::string& out) {
+    kept.append(bytes, 0, n);
+    out.append(bytes, 0, n);
+    bytes.erase(0, n);
+  }
+
+  Part part_ = Part::Status;
+  int status_ = 0;
+  bool chunked_ = false;
+  std::size_t left_ = 0;  // what is still to come of the body, or of its chunk
+  std::string line_, body_;
+};
 
 struct Connection {
   enum State {
@@ -50,9 +140,9 @@
   } state = Passing;
   int client = -1, server = -1;
   std::string toClient, toServer;
-  std::string seen;     // the scheduler's last bytes, for an attribute split between two reads
   std::string request;  // the program's bytes while a Create-Job is looked for
-  std::string answer;   // the scheduler's bytes held while a head is looked for
+  std::string held;     // while Closing: the scheduler's bytes of a head not whole yet
+  AnswerReader answers;
   ~Connection() {
     if (client >= 0) close(client);
     if (server >= 0) close(server);
@@ -67,20 +157,6 @@
     if (op + 2 <= bytes.size() && bytes[op] == '\0' && bytes[op + 1] == '\x05') return true;
   }
   return false;
-}
-
-// Moves the whole interim heads (HTTP 1xx, as "100 Continue") at the front
-// of `answer` to `out`; then the length of the final head at its front, or 0
-// while that is not whole yet.
-std::size_t FinalHead(std::string& answer, std::string& out) {
-  for (;;) {
-    const std::size_t end = answer.find("\r\n\r\n");
-    if (end == std::string::npos) return 0;
-    const bool interim = answer.compare(0, 10, "HTTP/1.1 1") == 0 || answer.compare(0, 10, "HTTP/1.0 1") == 0;
-    if (!interim) return end + 4;
-    out += answer.substr(0, end + 4);
-    answer.erase(0, end + 4);
-  }
 }
 
 // Reads what is there; false when the peer closed or failed.
@@ -183,12 +259,18 @@
       if (open && (server.revents & (POLLIN | POLLHUP | POLLERR))) {
         // A scheduler that closes ends the connection, whatever the cut.
         open = ReadInto(c.server, bytes) && !(bytes.empty() && (server.revents & (POLLHUP | POLLERR)));
+      }
+      // The scheduler's bytes go on from mark to mark, so that a cut falls
+      // where a head or an answer ends and not where a read happens to.
+      bool more = !bytes.empty();
+      while (more && open && c.state != Connection::Silent) {
+        const AnswerReader::Mark mark =
+            c.answers.Take(bytes, c.state == Connection::Closing ? c.held : c.toClient);
+        more = mark != AnswerReader::Mark::None;
         switch (c.state) {
           case Connection::Passing: {
-            c.toClient += bytes;
-            c.seen = c.seen.substr(c.seen.size() > 32 ? c.seen.size() - 32 : 0) + bytes;
-            const bool byJobId = cut_ != Cut::AfterCreateJobHead;
-            const int job = byJobId && !cutMade_ ? JobIdIn(c.seen) : 0;
+            const bool byJobId = cut_ != Cut::AfterCreateJobHead && mark == AnswerReader::Mark::End;
+            const int job = byJobId && !cutMade_ ? JobIdIn(c.answers.Body()) : 0;
             if (job > 0) {
               silencedJob_ = job;
               cutMade_ = true;
@@ -197,10 +279,7 @@
             break;
           }
           case Connection::AwaitingHead:
-            c.answer += bytes;
-            if (const std::size_t head = FinalHead(c.answer, c.toClient)) {
-              c.toClient += c.answer.substr(0, head);
-              c.answer.clear();
+            if (mark == AnswerReader::Mark::Head) {
               cutMade_ = true;
               c.state = Connection::Silent;
             }
@@ -208,13 +287,11 @@
           case Connection::Closing:
             // Interim answers pass (the document waits for a "100 Continue");
             // the scheduler's answer to the document ends the connection.
-            c.answer += bytes;
-            // The rest of the answer that named the job, should it come apart.
-            if (c.answer.compare(0, 5, "HTTP/") != 0) {
-              c.toClient += c.answer;
-              c.answer.clear();
+            if (mark == AnswerReader::Mark::Interim) {
+              c.toClient += c.held;
+              c.held.clear();
             }
-            if (FinalHead(c.answer, c.toClient)) {
+            if (mark == AnswerReader::Mark::Head) {
               if (!c.toClient.empty()) WriteFrom(c.client, c.toClient);
               open = false;
             }
